The log command tests disturb the environment they run in. The export test sets TZ for its GPX run and then removes it outright, so a test process started with its own TZ loses it, and later tool runs use a different zone. The GPX times are also checked under a single machine zone, which is weak evidence that --utc-offset overrides it. The unknown-field plot case names an output file relative to the working directory. The tests should run in a known zone, put TZ back as they found it, check the GPX export east of, at and west of UTC, and keep that plot output in the test's own directory.

The export test needs the tool to run in a zone other than UTC, because the point of the GPX case is that `--utc-offset 0` wins over the machine's zone. It does this with a bare `::setenv("TZ", "CST-8", 1)` before the run and `::unsetenv("TZ")` after it. That pair is correct only when the process had no TZ to begin with.

The tool is started through `std::system`, so every run inherits the test process's environment at that moment. A change to TZ in the test process is therefore a change to every later run, in this test and in any other test that shares the process.

Take a test process started with `TZ=JST-9`. Under the present lines the GPX run sees `CST-8`, and then `unsetenv` removes the variable, so the `--format=kml` run just below it sees no TZ and falls back to the system default zone. The `JST-9` the process was started with is gone for good. With the new lines the GPX runs see the zones chosen for them, the KML run sees the fixture's `CST-8`, and when the fixture is destroyed TZ is `JST-9` again.

The cause is that the cleanup writes a fixed state rather than the previous one. Saving the old value next to the `setenv` call and restoring it by hand would fix this one spot, but the save, the set and the two-way restore would have to be repeated wherever a zone is wanted. I prefer a small scoped class, `CScopedZone`, which records the old TZ in its constructor and restores it in its destructor. The restore then also happens if somebody later puts an `ASSERT_` inside the scope and the function returns early.

The old value has to be a copy. `getenv` returns a pointer into the environment, and a following `setenv` on the same name may invalidate it, so keeping the bare pointer would be a new bug in place of the old one. A `std::optional<std::string>` holds the copy and also says whether there was a value at all.

That second part matters because an unset TZ and an empty TZ are different states. On a typical Linux C library an unset TZ means the system's configured zone, while an empty one means UTC. If I stored a plain `std::string` and treated empty as absent, a process started with `TZ=""` would come out with no TZ. With the optional, a null result from `getenv` leads to `unsetenv`, and any other value, including the empty one, is set again.

I also give the fixture a `CScopedZone` member set to `CST-8`. The KML run passes no offset, so the machine's zone may well influence it, and at the moment that zone is whatever the `unsetenv` leaves behind. With the member in place, every run made through the fixture starts from the same zone unless a test narrows it further. I keep `CST-8` because it is the zone the GPX case already uses, and it is far enough from UTC to expose a mistaken shift.

Nesting the two works without any special handling. A guard created inside a test saves the fixture's `CST-8` and puts it back at the end of its scope, and the fixture's guard puts back the value from before the test. The order relative to `tmp` and `dir` does not matter, since neither of them depends on the zone.

The GPX check itself is narrower than its own comment. The comment says that the option overrides the machine's zone, yet it is tried only with a zone eight hours east of UTC. I run the same command under `CST-8`, `UTC0` and `EST5` and require the same bytes each time. The expected track stays as it is: the first point at `2026-03-07T23:59:58Z` and the second at `2026-03-08T00:00:02Z`.

Those three zones have different uses. Suppose the tool mixed the local zone into the result. `CST-8` would move the first point by eight hours, `EST5` would move it by five hours in the opposite direction, and `UTC0` would leave it right, so the pattern of failures would point at the cause. For that reason each assertion prints the zone. The strings are plain POSIX zone specifications without daylight saving rules, so they need no zone database on the machine and do not depend on the date of the log.

I considered also pinning what the export gives when no offset is passed. The existing comment suggests that the machine's zone is used then, but these lines do not fix the exact text of such an output, so an expectation would be a guess about the tool. I leave that out and extend only a result that is already established for one zone.

The unknown-field case in the usage errors has a related problem. It passes `-o x.svg`, which is resolved against the directory the tests were started from. While the tool rejects `nosuch` this probably does no harm, but if it ever accepted the field, the test would fail and also drop a picture into somebody's build or source tree. Pointing the option at `dir / "x.svg"`, quoted with `shellQuote` like the other paths, keeps such a file in the temporary directory, which is deleted afterwards. The expected status of 2 stays the same, because the unknown field is still the only mistake in the command.

The restore deserves a check of its own, because a mistake there shows up only as odd behaviour in some other test. I add a case that starts from `JST-9`, from an empty TZ and from no TZ, opens a scope with `EST5`, checks that it took effect, and then checks that the starting state is back. `EXPECT_STREQ` suits this, as it treats two null pointers as equal and a null pointer as different from an empty string. The case changes TZ directly, which is safe because the fixture's own guard still holds the value from before the test.

Beyond that, only the standard headers for `std::optional` and `std::string` are needed. The guard changes the environment of the whole process, so it would not be safe with tests running on several threads at once, but the same is true of the present `setenv` call. I keep the class in the anonymous namespace, since this is where the zone is set.

@@ -13,10 +13,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TZ for the tool runs made during its lifetime, then puts back what was there before: the
+// old value, even an empty one, or no TZ at all.
+class CScopedZone {
+  public:
+    explicit CScopedZone(const char* zone)
+    {
+        // The text is copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+    }
+    ~CScopedZone()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> m_old; // empty when TZ was not set
+};
 
 // Each test gets its own directory, and the tool's standard output and error files are written
 // into it.
@@ -25,6 +52,8 @@
     CTempDir tmp{"orvex-logcmd"};
     // This depends on tmp being declared above it, since members are set up in declaration order.
     fs::path dir = tmp.dir();
+    // The tool inherits this zone, so no run depends on the zone of the machine the tests are on.
+    CScopedZone fixedZone{"CST-8"};
 
     SOrvexRun run(const std::string& args) { return runOrvex(args, dir); }
 
@@ -73,18 +102,23 @@
 TEST_F(LogCommand, ExportWritesTheChosenFormatToStandardOutputOrAFile)
 {
     const std::string log = sample();
-    ::setenv("TZ", "CST-8", 1); // the tool inherits this machine's zone, which the option overrides
     // With offset 0 the times are the file's own clock, and the second point's date moves on to
     // 2026-03-08 because the clock passed midnight.
-    const SOrvexRun gpx = run("log export --format gpx --utc-offset 0 " + log);
-    ::unsetenv("TZ");
-    EXPECT_EQ(gpx.status, 0) << gpx.err;
-    EXPECT_EQ(gpx.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<gpx version=\"1.1\" creator=\"orvex\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk>\n"
-                       "<name>20260307235950</name>\n<trkseg>\n"
-                       "<trkpt lat=\"22\" lon=\"113\"><ele>123.4</ele><time>2026-03-07T23:59:58Z</time></trkpt>\n"
-                       "<trkpt lat=\"22.5\" lon=\"113\"><ele>123.4</ele><time>2026-03-08T00:00:02Z</time></trkpt>\n"
-                       "</trkseg>\n</trk>\n</gpx>\n");
+    const std::string track =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"orvex\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk>\n"
+        "<name>20260307235950</name>\n<trkseg>\n"
+        "<trkpt lat=\"22\" lon=\"113\"><ele>123.4</ele><time>2026-03-07T23:59:58Z</time></trkpt>\n"
+        "<trkpt lat=\"22.5\" lon=\"113\"><ele>123.4</ele><time>2026-03-08T00:00:02Z</time></trkpt>\n"
+        "</trkseg>\n</trk>\n</gpx>\n";
+    // The tool inherits the machine's zone, which the option overrides: east of UTC, at UTC and
+    // west of it the track is the same.
+    for (const char* zone : {"CST-8", "UTC0", "EST5"}) {
+        const CScopedZone machineZone(zone);
+        const SOrvexRun gpx = run("log export --format gpx --utc-offset 0 " + log);
+        EXPECT_EQ(gpx.status, 0) << zone << ": " << gpx.err;
+        EXPECT_EQ(gpx.out, track) << zone;
+    }
     // The option is also accepted in its "--format=value" spelling.
     EXPECT_NE(run("log export --format=kml " + log).out.find("<kml xmlns="), std::string::npos);
     const fs::path csv = dir / "out.csv";
@@ -93,6 +127,25 @@
     EXPECT_EQ(readWholeFile(csv).rfind("latitude,longitude,", 0), 0u);
     // Without -o the same bytes go to standard output.
     EXPECT_EQ(run("log export --format=csv " + log).out, readWholeFile(csv));
+}
+
+// A zone set for some runs must not outlast them, whatever TZ was before. The fixture's own guard
+// undoes the changes made here.
+TEST_F(LogCommand, ZoneSetForSomeRunsIsPutBackAfterwards)
+{
+    // An empty TZ is not the same as none, so both are tried.
+    const char* const startedWith[] = {"JST-9", "", nullptr};
+    for (const char* before : startedWith) {
+        if (before)
+            ::setenv("TZ", before, 1);
+        else
+            ::unsetenv("TZ");
+        {
+            const CScopedZone machineZone("EST5");
+            EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
 }
 
 TEST_F(LogCommand, PlotWritesTheSvgOfTheChosenFieldsOrItsPng)
@@ -139,6 +192,7 @@
     for (const std::string& args :
          {"log"s, "log frobnicate x"s, "log export "s + sample(), "log export --format pdf "s + sample(), "log info"s,
           "log export --format csv"s, "log export --format gpx --utc-offset x "s + sample(),
-          "log plot "s + sample() + " --fields nosuch -o x.svg"})
+          // Should the field ever be accepted, the picture lands in the test's own directory.
+          "log plot "s + sample() + " --fields nosuch -o " + shellQuote(dir / "x.svg")})
         EXPECT_EQ(run(args).status, 2) << args;
 }
